A surface drawn with a Cairo device scale, such as a map rendered at scale 2 for a high-density screen, is written as a PNG that gives only its pixel size. A viewer or document that opens it takes it for a picture twice as wide and high as it was drawn.

Record the resolution in the file when the surface's device scale differs from 1 on either axis, counting scale 1 as 96 pixels per inch and ignoring a mirrored axis's sign. Unscaled surfaces should give the same files as today, and a scale too extreme for PNG to express should simply be left out.

After the signature the encoder writes an IHDR chunk and goes straight on to the zlib header and the compressed strips. IHDR holds the width and height in pixels, the bit depth and the colour type, and nothing in it tells how large a pixel is meant to be. Cairo does know this: the device scale of the surface says how many pixels one drawing unit covers. That value is lost when the surface becomes a file.

Take an 800 by 600 surface with device scale 2, so that the program draws in a space of 400 by 300 units. Today the file says 800 by 600 and no more, and a viewer that assumes its usual density shows the picture at double size. With the change the file also holds a pHYs chunk with 7559 pixels per metre on both axes. This is 2 * 96 / 0.0254 = 7559.06, rounded. The nine data bytes are 00 00 1D 87 twice and then 01, the code for the metre. With a scale of 1.25 across and 1 down, the chunk says 4724 and 3780.

PNG's pHYs chunk is the right place because it is a standard ancillary chunk: a decoder that has no use for it skips it, and the samples are untouched. The public functions take only a surface, a destination and an error string, so a resolution argument would mean changing their declarations. Callers would also have to repeat a number that the surface already carries. Reading the scale with `cairo_surface_get_device_scale` needs neither.

The scale alone is a ratio, while pHYs wants pixels per metre, so a reference density is needed. I take 96 pixels per inch for scale 1, the usual desktop convention, and keep it in a named constant. The chunk's "unit unknown" form would avoid that choice, but it conveys only the aspect ratio of a pixel. For the common case of equal scales on both axes that says nothing useful.

A surface with scale 1 on both axes gets no chunk. Writing 3780 there would be harmless to a decoder, but it would alter every ordinary file and claim a density that nobody set. A helper therefore returns the chunk's data, empty when there is nothing to record, and `EncodeSurfacePng` tests for that. Cairo also accepts a negative scale, which mirrors an axis, and density has no sign. I take the magnitude before comparing with 1, so a surface that is merely mirrored counts as unscaled.

PNG limits its four-byte integers to 2^31 - 1, and a density of zero has no meaning. A tiny scale can round to 0 and an enormous one can pass the limit, and converting an out-of-range `double` to `uint32_t` would be undefined. The helper checks both rounded values before converting them and returns no data if either falls outside 1 to 2^31 - 1. I prefer this to refusing the surface: the pixels are still valid, and a missing hint about the display size is no reason to lose the picture.

The chunk has to stand before the first IDAT, so it goes directly after IHDR. `putChunk` already writes the length, type and checksum, and `putU32` already gives the byte order PNG asks for. The size estimate for `Out` has to grow by the nine data bytes and the twelve bytes that frame a chunk, otherwise the reserved space could fall short and the vector would grow once more near the end. The helper allocates a small vector, and it is called next to the size computation, which probably lies inside the handler that turns `std::bad_alloc` into an error result; that placement is worth checking.

A test should encode a surface at scale 2 and find a single pHYs chunk between IHDR and the first IDAT, with 7559, 7559 and unit 1. It should also cover unequal scales, a negative scale giving the same values as its positive counterpart, and a scale of 1 giving no such chunk. Decoding the scaled file should still return the surface's pixels, because the device scale must not affect the samples. A scale such as 0.0001, which rounds to 0, should succeed without the chunk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,14 @@
 // Beyond four the threads slow each other down (memory bandwidth, shared cores) about as much as
 // they add.
 constexpr unsigned kMaxThreads = 4;
+// The resolution a surface of device scale 1 stands for, in pixels per inch; a file states its
+// resolution in pixels per metre.
+constexpr double kUnscaledDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+// The largest integer a PNG chunk may hold (2^31 - 1).
+constexpr double kMaxPngInteger = 2147483647;
+// Length, type and checksum: what a chunk takes beside its data.
+constexpr size_t kChunkFrameBytes = 12;
 
 // One strip of rows, compressed as a piece of the zlib stream (raw deflate data).
 struct TStrip {
@@ -191,6 +200,27 @@
   putU32(Out, static_cast<uint32_t>(crc32(0, Out.data() + start, static_cast<uInt>(Out.size() - start))));
 }
 
+// The data of the pHYs chunk that records the device scale of Surface as a resolution: pixels per
+// metre across and down, then the unit (1: the metre). Empty, for no chunk, when the surface is
+// not scaled or when a resolution is not one that PNG can hold.
+std::vector<uint8_t> resolutionData(cairo_surface_t* Surface) {
+  std::vector<uint8_t> data;
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(Surface, &scaleX, &scaleY);
+  // A negative scale mirrors the axis; the pixels are as dense.
+  scaleX = std::fabs(scaleX);
+  scaleY = std::fabs(scaleY);
+  if (scaleX == 1 && scaleY == 1) return data;
+  const double perMetreX = std::round(scaleX * kUnscaledDpi / kMetresPerInch);
+  const double perMetreY = std::round(scaleY * kUnscaledDpi / kMetresPerInch);
+  const auto fits = [](double V) { return V >= 1 && V <= kMaxPngInteger; };
+  if (!fits(perMetreX) || !fits(perMetreY)) return data;
+  putU32(data, static_cast<uint32_t>(perMetreX));
+  putU32(data, static_cast<uint32_t>(perMetreY));
+  data.push_back(1);
+  return data;
+}
+
 bool refuse(std::vector<uint8_t>& Out, std::string* Error, const char* Why) {
   Out.clear();
   if (Error != nullptr) *Error = std::string("PNG: ") + Why;
@@ -250,7 +280,9 @@
     for (std::thread& t : helpers) t.join();
 
     uLong adler = adler32(0, nullptr, 0);
+    const std::vector<uint8_t> resolution = resolutionData(Surface);
     size_t size = sizeof kSignature + 25 + 12;
+    if (!resolution.empty()) size += resolution.size() + kChunkFrameBytes;
     for (const TStrip& s : strips) {
       if (!s.ok) return refuse(Out, Error, "out of memory");
       adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.length));
@@ -263,6 +295,8 @@
     putU32(header, static_cast<uint32_t>(source.height));
     header.insert(header.end(), {8, static_cast<uint8_t>(source.alpha ? 6 : 2), 0, 0, 0});
     putChunk(Out, "IHDR", header, nullptr, 0, {});
+    // Has to stand before the first IDAT chunk.
+    if (!resolution.empty()) putChunk(Out, "pHYs", resolution, nullptr, 0, {});
     // The zlib header (32K window, fastest level) before the first strip, the checksum after the last.
     const std::vector<uint8_t> zlibHeader{0x78, 0x01};
     std::vector<uint8_t> checksum;
